Stage earnings are only reliable for the default currency. A game start records a starting balance for that currency alone, so the delegate's reward and tracked currencies report 0 earned, or keep counting from an older stage. Recording one currency's start in mid-stage also wipes what the others have earned so far. Each game start should begin a fresh count for all currencies the bank knows by then. A later start for one currency should leave the others alone. The default and reward currency should stay in step. The delegate may be asked for its currencies on these events.

The bank keeps two tables, m_moneyAtStartOfStage and m_newBankValue, and the earned amount is the latest balance minus the start. That only works when both tables hold sensible values for the currency being asked about. Today HandleGameStarted calls SetStageStartingMoney with no argument, so the only id that gets a start is the empty one, which is the default currency. A money event stores a latest balance for whatever id it carries, but for any other id there is normally no start to subtract.

GetMoneyEarnedOnCurrentStage returns 0 when either balance is unknown. For a named currency the result is therefore 0 for the whole stage, however much it gains, unless somebody calls SetStageStartingMoney for it by hand. The delegate already supplies a reward currency and a list of tracked currencies, so the bank can find out which ids matter. It simply does not ask at the moment when a stage begins.

Calling SetStageStartingMoney by hand has its own trap, because it ends by assigning the whole start table to m_newBankValue. Suppose the default currency starts at 100 and stands at 140, which is 40 earned. Calling SetStageStartingMoney("gems") then puts the default currency's latest value back to 100, and its earnings drop to 0 although no money was spent. With the new lines only the gems entry of m_newBankValue is written, so the default currency still reports 40.

The same copy also hides stale starts across stages. Take gems with a recorded start of 5 that reach 8 in the first stage. On the next game start only the empty id is fetched, and the copy turns the latest gems value back into 5. The result looks like a clean 0, but when one more gem arrives the balance is 9 and the earned amount becomes 4. After the change the game start records 8 for gems, so the same event gives 9 minus 8, which is 1.

The fix belongs in HandleGameStarted: it should record a start for each id the bank can know about at that point. Those are the empty id, the delegate's reward currency, its tracked currencies, and all ids already present in m_newBankValue. The last group matters for a currency that the delegate does not list but that has appeared in a money event or in a manual SetStageStartingMoney call. Such a currency joins the measurement at the next game start. I don't need to search the start table as well, because SetStageStartingMoney always writes an entry to both tables.

I collect the ids into a std::set before recording anything. The set removes duplicates, which are likely because the reward currency is probably in the tracked list too. It is also a separate copy, so SetStageStartingMoney can write to m_newBankValue while I loop over the ids. The collecting needs no access to the bank object, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

One alternative is to derive a missing start from the event itself, as the new value minus diffAmount. I decide against it. HandleBankValueChanged deliberately ignores those arguments and fetches the balance again, and deriving a start from them would make the result depend on every sender computing the difference correctly. It would also give a start to currencies that change before any game has begun, where 0 is the documented answer for an unknown start. Clearing both tables at game start is no better, since it would forget precisely the unlisted ids that I want to carry over.

Recording starts for more ids exposes one further mismatch. The empty id means the default currency, and PeltoBank takes its default from GetGameRewardCurrencyID, so "" and the reward id can name one balance. A money event carries only one of the two. If "" and "gold" both start at 100 and an event for "gold" reports 120, storing only that entry would give 20 for "gold" and 0 for "". The ad-break popup adds money under the reward id, so this is an ordinary path and not a rare one.

I therefore let HandleBankValueChanged refresh the other id as well when the event carries "" or the reward id. Each of the two is fetched under its own id, so a bank that keeps them as separate balances still stores the right value for each. In the example both ids then report 20. When there is no live delegate, or its reward id is empty, the handler returns after storing the event's own currency, exactly as it does now.

This gives the delegate a new duty. A component delegate is covered by the generation check in Delegate, which returns null once the component is destroyed, and the getters then return empty values. A delegate that is not a component has no such protection, and from now on it is used on every game start and every balance change. It must therefore live until Dispose or until InitialiseBank replaces it. The comment in Delegate has to say so, because its present wording only asks the delegate to outlive its use there.

The cost is one FetchCurrentMoney call per known currency at a game start, and at most one extra call per money event. Both are probably cheap lookups in the derived banks, though that still has to be checked for PeltoBank. The existing expectations for the empty id, 0 and then 20, should continue to hold, because "" is always in the set and its start is still the balance fetched at the game start. The file's opening comment describes the measurement, so it should now say which currencies a game start covers.

Tests should pin down four cases with a delegate that names a reward currency and tracks a second one. A tracked currency that gains money after a game start reports that gain without a manual call. A second game start brings the count back to 0, and the next gain counts from the new balance. SetStageStartingMoney for one currency leaves another currency's earnings unchanged. In a bank where both ids share a balance, an event under the reward id moves the result for the empty id too, and the reverse holds as well.

@@ -1,9 +1,13 @@
 /*
  * Measures how much money each currency gained during a stage. The game-started event stores the
- * balance as the stage's start, each money event stores the latest balance, and the earned amount
- * is the difference of the two. InitialiseBank starts listening and Dispose ends it; m_subscribed
- * keeps the two in step, so repeated calls neither subscribe nor unsubscribe twice. Analytics are
- * sent separately, and only if the settings switch them on.
+ * balance of every known currency as the stage's start: the default currency, the delegate's reward
+ * and tracked currencies, and any other currency that was recorded before. Each money event stores
+ * the latest balance, and the earned amount is the difference of the two. A currency without a
+ * recorded start counts as 0 earned.
+ *
+ * InitialiseBank starts listening and Dispose ends it; m_subscribed keeps the two in step, so
+ * repeated calls neither subscribe nor unsubscribe twice. Analytics are sent separately, and only if
+ * the settings switch them on.
  */
 #include "kit/ZVGameCore/BaseBank.hpp"
 
@@ -17,6 +21,8 @@
 
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace ZVGameCore {
 namespace {
@@ -27,6 +33,20 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The ids whose balances a new stage starts from, each of them once. The latest balances contribute
+// the currencies that the delegate does not list but that an event or an explicit start has already
+// recorded; without them, such a currency would keep the start of an older stage.
+std::set<std::string> StageCurrencies(const std::string& rewardCurrency,
+                                      const std::vector<std::string>& trackedCurrencies,
+                                      const std::map<std::string, std::int64_t, std::less<>>& latest) {
+    std::set<std::string> ids(trackedCurrencies.begin(), trackedCurrencies.end());
+    // The empty id is the default currency, which is measured even without a delegate.
+    ids.insert(std::string());
+    ids.insert(rewardCurrency);
+    for (const auto& entry : latest) ids.insert(entry.first);
+    return ids;
 }
 
 } // namespace
@@ -59,8 +79,9 @@
 
 BaseBank::IDelegate* BaseBank::Delegate() const {
     // A nonzero generation means a component was stored, so an empty handle now means it was
-    // destroyed and the raw pointer is stale. A delegate that is not a component has no such check
-    // and must outlive its use here.
+    // destroyed and the raw pointer is stale. A delegate that is not a component has no such check.
+    // It must live until Dispose or until another delegate replaces it, because every game start and
+    // every balance change asks the delegate for its currency ids.
     if (m_delegateComponent.Id().generation != 0 && !m_delegateComponent) return nullptr;
     return m_bankDelegate;
 }
@@ -82,9 +103,10 @@
 
 void BaseBank::SetStageStartingMoney(std::string_view currencyId) {
     RecordMoney(currencyId, m_moneyAtStartOfStage);
-    // Copies the whole table, so the latest values of the other currencies also return to their
-    // recorded starts.
-    m_newBankValue = m_moneyAtStartOfStage;
+    // Only this currency's latest value moves to the new start, so the other currencies keep what
+    // they have earned so far. The entry exists, because RecordMoney has just written it.
+    const auto start = m_moneyAtStartOfStage.find(currencyId);
+    m_newBankValue.insert_or_assign(start->first, start->second);
 }
 
 std::int64_t BaseBank::GetMoneyEarnedOnCurrentStage(std::string_view currencyId) const {
@@ -98,7 +120,11 @@
 }
 
 void BaseBank::HandleGameStarted() {
-    SetStageStartingMoney();
+    // The ids are a copy, because SetStageStartingMoney writes to the table that some of them come
+    // from.
+    const std::set<std::string> currencies =
+        StageCurrencies(GetGameRewardCurrencyID(), GetGameCurrenciesPelto(), m_newBankValue);
+    for (const std::string& currencyId : currencies) SetStageStartingMoney(currencyId);
 }
 
 void BaseBank::HandleBankValueChanged(std::int64_t /*newValue*/, const std::string& currencyId,
@@ -106,6 +132,17 @@
     // The balance is fetched again, so the stored value comes from the bank and not from the
     // event's arguments.
     RecordMoney(currencyId, m_newBankValue);
+
+    // The empty id and the reward currency's id can name the same balance, but an event carries only
+    // one of them. The other is refreshed too, under its own id, so the value is also right for a
+    // bank that keeps two separate balances.
+    const std::string rewardCurrency = GetGameRewardCurrencyID();
+    if (rewardCurrency.empty()) return;
+    if (currencyId.empty()) {
+        RecordMoney(rewardCurrency, m_newBankValue);
+    } else if (currencyId == rewardCurrency) {
+        RecordMoney(std::string_view(), m_newBankValue);
+    }
 }
 
 void BaseBank::SendBankAnalytics(std::string_view eventType, std::int64_t money, std::int64_t total,
